The break and terminating-signal tests in the program flow suite accept a chime that is cut off late. The signal test's timing check holds even for a run that was never silenced. Both tests should require the cut at the moment of the request, because a lingering tone is a real fault.

Both tests raise a request three seconds into a full alert and then count one silence. The count shows that Silence was called, but not when. In TerminatingSignalEndsQuietly the only timing check is that silenced_at_ns is less than NowNs() + 1, read after the run has ended. Any moment the sink can have recorded during the run satisfies that. So does -1, the value RecordingToneSink keeps for a run that was never silenced. UserBreakDuringAChimeWritesBreakAndPrompts checks no time at all.

The clock makes an exact expectation possible. VirtualWaiter starts at 1'000'000'000 ns, jumps to a scripted event when it comes before the deadline, and moves only when the code under test waits. The request is therefore raised at exactly 4'000'000'000 ns. The waiting rule makes its break check on every pass, so the check that follows should throw before any further wait, and the cut carries that same time. I name the request time before scheduling the event and compare silenced_at_ns with it. A lower bound of 0 beside the present comparison would reject -1, but it would still accept a late cut, so equality is the better check.

Suppose the notifier slept on to 4'500'000'000 ns before silencing. The present signal check compares 4'500'000'000 with 4'500'000'001 and passes; the new one compares it with 4'000'000'000 and fails. A recorded -1 passes today as well, since -1 is below any clock value, and fails under equality. A prompt cut gives 4'000'000'000 on both sides and passes.

The signal test also indexes runs[0] without checking that a run exists, so a regression that starts no tone would read past an empty vector. Both tests now assert that there is exactly one run before they look at it. Equality also keeps what the old upper bound demanded, because the clock cannot stand before the request once the event has fired. Only the tests change, and the checks on the screen, the prompt and the log stay as they are.

@@ -140,7 +140,8 @@
 
 TEST(ProgramFlowTest, UserBreakDuringAChimeWritesBreakAndPrompts) {
   NotifierRun run(MemoryConfigFileOpener("0,24,F"));
-  run.waiter.At(run.waiter.NowNs() + 3'000'000'000, [&] { run.flags.break_requested = true; });
+  const int64_t break_ns = run.waiter.NowNs() + 3'000'000'000;
+  run.waiter.At(break_ns, [&] { run.flags.break_requested = true; });
   run.Go();
   EXPECT_EQ(run.Row(15), "*Break*");
   EXPECT_EQ(run.Row(16), "Hit any key to return to system");
@@ -149,6 +150,9 @@
   EXPECT_EQ(run.terminal.discards, 1);
   EXPECT_EQ(run.terminal.answers_awaited, 1);
   EXPECT_EQ(run.sink.silences, 1);
+  // The virtual clock moves only while the run waits: a wait between the break and the cut shows.
+  ASSERT_EQ(run.sink.runs.size(), 1u);
+  EXPECT_EQ(run.sink.runs[0].silenced_at_ns, break_ns) << "the chime is cut at the break";
   // "*Break*" keeps the colours its cells had: row 15 was blank light grey on black.
   EXPECT_EQ(run.screen.cell(15, 1).attribute, 0x07);
   EXPECT_TRUE(run.log.lines.empty()) << "a user break is no failure";
@@ -166,12 +170,16 @@
 
 TEST(ProgramFlowTest, TerminatingSignalEndsQuietly) {
   NotifierRun run(MemoryConfigFileOpener("0,24,F"));
-  run.waiter.At(run.waiter.NowNs() + 3'000'000'000, [&] { run.flags.end_requested = true; });
+  const int64_t signal_ns = run.waiter.NowNs() + 3'000'000'000;
+  run.waiter.At(signal_ns, [&] { run.flags.end_requested = true; });
   run.Go();
   EXPECT_EQ(run.Row(15), "");
   EXPECT_EQ(run.terminal.answers_awaited, 0);
   EXPECT_EQ(run.sink.silences, 1);
-  EXPECT_LT(run.sink.runs[0].silenced_at_ns, run.waiter.NowNs() + 1);
+  // Compared with the signal's own time: the clock after the run would also admit a late cut,
+  // and the -1 of a run never silenced.
+  ASSERT_EQ(run.sink.runs.size(), 1u);
+  EXPECT_EQ(run.sink.runs[0].silenced_at_ns, signal_ns) << "the chime is cut at the signal";
   EXPECT_TRUE(run.log.lines.empty());
 }
 
